The final card puts a record's picture into its display without looking at the picture's proportions. The display's panel keeps its authored size, so a tall portrait in a square panel is probably drawn stretched. Please make the card show the picture in its own proportions, as large as fits within the authored area and still centred where the author placed it. Filling the same card again with a differently shaped picture must use the full authored area again. A record without a usable picture should leave the panel at its authored size, and a picture display without a panel should stay as it is.

In `Init`, the picture branch does one thing: it assigns `finalCardData.finalCardSprite` to the `Image` behind `playerCard`. Nothing there relates the sprite's width and height to the area in which it appears. On the canvas, that area is the `RectPanel` on the same object, and its `size` is authoring data that stays fixed whatever the record delivers. `Image` has no setting for keeping proportions, so the canvas drawing probably stretches the sprite over the panel's rectangle. That drawing code still has to be checked, but the panel's size is in any case the value that a card can control.

Records arrive from the asset-delivery service, so the shape of the picture is a matter of content and the shape of the panel is a matter of layout. The card is where the two meet, because the final-card loader hands it the record through `Init`. I therefore fit the panel there, directly after the sprite is assigned. The right measure is `Sprite::GetRect()`, which is the sprite's own size. `TextureRect()` can be smaller when packing has trimmed a transparent border, and using it would give such a picture the wrong proportions.

The simplest approach would overwrite `panel->size` with the fitted size and stop there. That works once, but a second `Init` would then fit the new picture into whatever the first one left, and the display would shrink from record to record. The authored size has to be remembered somewhere. A member of `FinalCardRenderer` would mean changing the class declaration, and a static table keyed by object would outlive the objects it describes. A small component, `PictureArea`, local to this source file and attached to the picture's object, holds the value exactly where it belongs and is freed together with that object.

As an example, take a panel of 100 by 100 canvas units and a sprite of 300 by 600 pixels. Today the panel stays at 100 by 100, so the portrait gets a square area. With the fitting, `FittedSize` compares 100 × 600 with 100 × 300, finds that the height is the limit, and returns 50 by 100. If the same card then receives a sprite of 600 by 300, the fit starts from the remembered 100 by 100 and gives 100 by 50. Without the remembered size, it would start from 50 by 100 and end at 50 by 25.

There are a few edge cases. A missing sprite, or one whose width or height is not positive, gives back the authored area, which also avoids a division by zero and undoes an earlier fit. A picture object without a `RectPanel` is left alone, because `Image` also serves as a display in the world, where there is no panel to resize. A sprite smaller than the area is enlarged until one side fills it, so the picture always uses as much of the area as its shape allows.

The position needs no correction, since `anchoredPosition` is the offset of the panel's centre from its parent's centre. Shrinking the panel therefore keeps the picture centred where it was authored. Two side effects are worth knowing. A `background` set on that same panel shrinks with it, and code that resizes the panel after the first `Init` will see the next `Init` return to the size found the first time. The title, the body text and the error line for a missing picture display keep their present behaviour.

A test should build a card whose picture object carries both an `Image` and a `RectPanel`, call `Init` with the portrait sprite and then with the landscape one, and expect 50 by 100 followed by 100 by 50. A third `Init` with a null sprite should bring back 100 by 100. It is also worth pinning that a sprite with the panel's own proportions leaves the size unchanged, and that a picture object without a panel still receives its sprite and gains no extra component.

@@ -1,18 +1,56 @@
 #include "markers/FinalCardRenderer.h"
 
 #include "platform/core/NumberFormat.h"
+#include "platform/media/Sprite.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
 namespace pw {
 
+namespace {
+
+// Stands next to the picture's panel and keeps the size the authoring gave it, so that a later record is
+// fitted into the authored area and not into what the picture before it left.
+class PictureArea : public Component {
+ public:
+  Vec2 authoredSize{0.0f};
+};
+
+// The largest size with the sprite's own proportions that fits `area`; `area` itself when there is no sprite
+// or the sprite has no extent.
+Vec2 FittedSize(const Sprite* sprite, Vec2 area) {
+  if (!sprite) return area;
+  const Rect& rect = sprite->GetRect();
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return area;
+  if (area.x * rect.height > area.y * rect.width) return {area.y * rect.width / rect.height, area.y};
+  return {area.x, area.x * rect.height / rect.width};
+}
+
+// Sizes the picture's panel to its sprite. The panel is placed by its centre, so the picture stays centred in
+// the authored area. A picture without a panel (a display in the world) is left as it is.
+void FitPicture(Image& picture) {
+  SceneObject& object = picture.Object();
+  RectPanel* panel = object.GetComponent<RectPanel>();
+  if (!panel) return;
+  PictureArea* area = object.GetComponent<PictureArea>();
+  if (!area) {
+    area = &object.AddComponent<PictureArea>();
+    area->authoredSize = panel->size;
+  }
+  panel->size = FittedSize(picture.sprite.get(), area->authoredSize);
+}
+
+}  // namespace
+
 void FinalCardRenderer::Init(const FinalCardData& finalCardData) {
   _finalCardData = &finalCardData;
   Log& log = GetWorld().GetLog();
-  if (Image* picture = playerCard.Get())
+  if (Image* picture = playerCard.Get()) {
     picture->sprite = finalCardData.finalCardSprite;
-  else
+    FitPicture(*picture);
+  } else {
     log.Error("FinalCardRenderer " + Object().Name() + ": no picture display is set");
+  }
   if (Text* titleText = title.Get())
     titleText->text = finalCardData.title;
   else
